When a name that already ends in a number is taken, the suggested free name gets a second number: a taken "Quay (2)" becomes "Quay (2) (2)". Please let the numbering continue instead, so that the suggestion is "Quay (3)". Names without such a number should be numbered as today. A bracketed year such as "(1850)" should count as part of the name, and numbered suggestions must fit the longest allowed name.

FirstFreeName tries the name as given and then adds " (2)", " (3)" and so on to the whole of it. It never checks whether the name already ends in such a number. If "Quay (2)" is taken, the second candidate is therefore "Quay (2) (2)", although that suffix has exactly the form the function writes itself. Long names fare worse, because the cut to LongestName minus 6 can fall inside the old suffix. A location name of 92 letters plus " (2)" is cut to 94 characters, which leaves " (" at the end, and the result ends in " ( (2)".

I want to separate the stem from its number once, before the loop, and count on from there. A small helper in the anonymous namespace does this: it shortens the string it is given and returns the number, or returns 1 and leaves the string whole when there is none. With "Quay (2)" taken, the stem is "Quay", the number is 2 and the first candidate is "Quay (3)". The name of 92 letters gives the same 92 letters plus " (3)". A plain "Quay" still returns 1, so its first numbered candidate is still "Quay (2)". The alternative is to restart at 2 on the stem, but then a taken "Room (5)" could become "Room (2)", which reads as an earlier item rather than the next one.

The helper has to be strict about what it treats as a number. It accepts one to three digits without a leading zero, after a space and an opening bracket, and with a non-empty stem in front. "Church (1850)" therefore stays whole and becomes "Church (1850) (2)", because four digits are more likely a year than a count. "Quay (1)" does count as numbered and leads to "Quay (2)". The name itself is still tested first and returned unchanged when it is free, so a user who picks a free "Quay (7)" keeps it.

Counting on from up to 999 makes a four-digit suffix easy to reach. The fixed 6 reserved characters cover " (999)" but not " (1000)", which is 7 long, so a location name could come out at 101 characters when the limit is 100. I reserve the length of the suffix when it exceeds 6, and otherwise keep 6, so that long names with shorter suffixes are cut where they are cut now. The number of candidates also stays the same: the name itself plus tries - 1 numbered ones, all with different numbers.

The item commands use FirstFreeName for generated names, so they pick up the new numbering without any change of their own. The comment on the declaration in the header still describes the case of a name without a number. A test should pin "Quay (2)" to "Quay (3)", skip to "Quay (4)" when "Quay (3)" is also taken, and keep "Church (1850)" whole. It should also check that a long location name ending in " (999)" gives a result of at most 100 characters.

@@ -12,6 +12,20 @@
 namespace roamlet {
 
 namespace {
+
+// Takes a trailing " (n)" off the name and returns n, or returns 1 and leaves the name whole when
+// it has none. More than three digits are taken for a part of the name, such as a year.
+int SplitNumber(std::string& name) {
+    if (name.empty() || name.back() != ')') return 1;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return 1;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    name.resize(open);
+    return std::stoi(digits);
+}
 
 // Returns the new item's 1-based number, which is the vector's size once it is pushed.
 template <class Item>
@@ -77,12 +91,18 @@
 }
 
 std::string FirstFreeName(const Tour& tour, ItemRef self, const std::string& name) {
+    if (NameIsFree(tour, self, name)) return name;
+    // A name that is numbered already counts on: "Quay (2)" is followed by "Quay (3)".
+    std::string stem = name;
+    const int number = SplitNumber(stem);
     // There are never more clashes than items.
     const int tries = tour.LocationCount() + tour.InfoPageCount() + tour.BusinessCount() + tour.LinkCount() +
                       tour.LevelCount() + 8;
-    for (int i = 1; i <= tries; ++i) {
-        std::string candidate =
-            i == 1 ? name : name.substr(0, LongestName(self.Kind) - 6) + " (" + std::to_string(i) + ")";
+    for (int i = 1; i < tries; ++i) {
+        const std::string suffix = " (" + std::to_string(number + i) + ")";
+        // Room for " (999)" is always kept, so that shorter numbers cut a long name alike.
+        const size_t room = suffix.size() > 6 ? suffix.size() : 6;
+        std::string candidate = stem.substr(0, LongestName(self.Kind) - room) + suffix;
         if (NameIsFree(tour, self, candidate)) return candidate;
     }
     return {};
